When a completion case fails, the message gives one problem only, so a case with several mismatches has to be fixed and rerun repeatedly. "begins otherwise" does not say which entry differs. In the check that cuts each text, a failure shows bare numbers without the case or the caret position. A failed case should report all of its mismatches together, including the first differing position at the start of the list and how many entries were found. A wrong replace range should show its case line and the cut text with the caret marked. What passes or fails must stay the same.

The corpus test compares each case with the list that the engine returns, and `problemOf` turns that comparison into a text. It returns at the first check that fails: emptiness, then the beginning of the list, then the entries that must be contained, then the entries that must be excluded. That is enough to decide between pass and fail, but it throws away the rest of the diagnosis. A change in ranking can easily disturb several of these expectations at once, and today I would learn about them one run at a time.

The text "begins otherwise" is the weakest of the messages. It says that the first entries differ, but neither where they differ nor what was expected there. The reader has to compare the case line by eye with the joined list of at most 12 entries. That list also does not say how many entries exist in total, so an entry that is reported as lacking could mean a nearly empty list or a long one.

The cut test has a different gap. Its three expectations on `replaceFrom` and `replaceTo` stream nothing, so a failure prints the compared expressions and their numbers. Many pairs of case, cut and caret pass through the same three lines, and the numbers alone do not identify the case. To reproduce a failure I would have to add output first and run the test again.

I make the function collect its findings in a list and join them with a comma, and I call it `problemsOf`, since it now reports more than one. It still returns an empty text when nothing is wrong, so the assertion keeps its form. Returning the `QStringList` itself is possible, but the only consumer prints the findings, and a single text is also easier to compare in a test. Separate expectations for each check inside the corpus loop would report everything too, but each would repeat the case line and the found entries.

For the beginning of the list I replace the comparison through `mid` with a loop over `expected.first`. An entry matches only if its index lies within `found` and the texts are equal. I check the bound explicitly instead of using `found.value(index)`, because that yields an empty text past the end, which would match an expected empty entry. The loop therefore finds a difference exactly when the old comparison did, including the case where fewer entries are found than expected. There the message says "nothing" in place of the missing entry.

The loop stops at the first position that differs. One additional entry near the top shifts everything behind it, so reporting every position would bury the useful line under its consequences. The contained and excluded entries are independent of each other, so for those I report each one. An entry may then appear both as missing at a position and as lacking; I accept that, because the two statements come from different expectations of the case.

Take a case that expects the list to begin with OrderId and Total, to contain Total and Note, and not to contain Orders. If the engine returns OrderId and Orders, the present function gives only "begins otherwise". The new one gives "has Orders instead of Total at position 2, lacks Total, lacks Note, contains Orders". If the engine returns OrderId alone, the present text is again "begins otherwise", while the new one is "has nothing instead of Total at position 2, lacks Total, lacks Note".

For the cut test I add a small function that inserts a '|' into the text at the caret, which is the same mark that the case lines use. A cut of "SELECT o. F" with the caret at 9 then appears as "SELECT o.| F", below the line of its case. A lambda builds this text, and each of the three expectations streams its result. GoogleTest evaluates streamed operands only when an expectation fails, so the many passing iterations do not pay for building strings. `SCOPED_TRACE` would also attach the place, but it would build its message in every iteration.

The position is inserted with the overload of `arg` that takes all texts at once. Chained calls would scan the result again, and a name that contains a percent sign and a digit could then be replaced by mistake. Positions count from 1, because they are meant for a person who reads a list and not for code that indexes it. The message also states the number of entries found before it shows the first 12, which helps to tell a short list from a truncated display.

These messages are normally seen only when something is broken, so a mistake in them could go unnoticed for long. I therefore pin them with tests that build a `CompletionCase` by hand and need neither the engine nor the case files. They should cover a list that satisfies the case, several mismatches at once, a list that is too short, two exchanged entries that give only the first position, and a list that should be empty. The marked caret needs a check in the middle of a text and one at its end, because the cut test also places the caret behind the last character.

@@ -2,8 +2,8 @@
  * Runs the completion engine against the case files and checks its limits. complete tokenizes the
  * text with the MSSQL dialect, analyses the scope at the caret, and collects the item texts that
  * KNCompletions returns for the test catalog. CompletionCorpus runs every case of four files. The
- * other tests check the replace range for every cut of each text, the total number of cases,
- * expressions that read themselves, and deep nesting.
+ * other tests check the replace range for every cut of each text, the texts that describe a
+ * failure, the total number of cases, expressions that read themselves, and deep nesting.
  */
 #include "Autocomplete/KNCompletionList.h"
 #include "Autocomplete/MSSQLDialect.h"
@@ -40,25 +40,37 @@
 {
 };
 
-/// An empty text, or what is wrong with a list.
-QString problemOf(const CompletionCase &expected, const QStringList &found)
+/// An empty text, or everything that is wrong with a list.
+QString problemsOf(const CompletionCase &expected, const QStringList &found)
 {
-    // The checks run in this order, and the first one that fails is reported.
+    QStringList problems;
     if (expected.isEmpty && !found.isEmpty())
-        return QStringLiteral("is not empty");
-    // When fewer entries are found than expected, mid returns a shorter list and the comparison
-    // fails.
-    if (!expected.first.isEmpty() && found.mid(0, expected.first.size()) != expected.first)
-        return QStringLiteral("begins otherwise");
+        problems.append(QStringLiteral("is not empty"));
+    for (qsizetype index = 0; index < expected.first.size(); ++index) {
+        const bool isFound = index < found.size();
+        if (isFound && found[index] == expected.first[index])
+            continue;
+        const QString actual = isFound ? found[index] : QStringLiteral("nothing");
+        problems.append(QStringLiteral("has %1 instead of %2 at position %3")
+                            .arg(actual, expected.first[index], QString::number(index + 1)));
+        // One additional entry shifts all behind it, so only the first difference is reported.
+        break;
+    }
     for (const QString &entry : expected.contained) {
         if (!found.contains(entry))
-            return QStringLiteral("lacks ") + entry;
+            problems.append(QStringLiteral("lacks ") + entry);
     }
     for (const QString &entry : expected.excluded) {
         if (found.contains(entry))
-            return QStringLiteral("contains ") + entry;
+            problems.append(QStringLiteral("contains ") + entry);
     }
-    return QString();
+    return problems.join(QStringLiteral(", "));
+}
+
+/// The text with the caret marked as in the case files.
+QString withCaret(QString text, qsizetype caret)
+{
+    return text.insert(caret, u'|');
 }
 
 } // namespace
@@ -71,10 +83,11 @@
         // The caret is -1 when a case line lacks its '|'.
         ASSERT_GE(expected.caret, 0) << expected.line.toStdString();
         const QStringList found = complete(expected.text, expected.caret);
-        const QString problem = problemOf(expected, found);
-        // Shows the first 12 entries found next to the case line and its problem.
-        EXPECT_TRUE(problem.isEmpty()) << expected.line.toStdString() << "\n  " << problem.toStdString()
-                                       << ": " << found.mid(0, 12).join(QStringLiteral(" | ")).toStdString();
+        const QString problems = problemsOf(expected, found);
+        // Shows the case line, its problems, and the first 12 of the entries found.
+        EXPECT_TRUE(problems.isEmpty()) << expected.line.toStdString() << "\n  " << problems.toStdString()
+                                        << "\n  " << found.size() << " entries: "
+                                        << found.mid(0, 12).join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -95,10 +108,14 @@
                 const KNSQLScope scope = KNAnalyseSQLScope(tokens, caret);
                 if (!scope.isCompletable)
                     continue;
+                // Called only when an expectation fails.
+                const auto place = [&] {
+                    return expected.line.toStdString() + "\n  at " + withCaret(cut, caret).toStdString();
+                };
                 // The replace range must contain the caret and stay within the cut text.
-                EXPECT_LE(scope.replaceFrom, caret);
-                EXPECT_GE(scope.replaceTo, caret);
-                EXPECT_LE(scope.replaceTo, length);
+                EXPECT_LE(scope.replaceFrom, caret) << place();
+                EXPECT_GE(scope.replaceTo, caret) << place();
+                EXPECT_LE(scope.replaceTo, length) << place();
             }
         }
     }
@@ -111,6 +128,38 @@
                              // "sources".
                              return QString::fromLatin1(file.param).section(u'.', 0, 0).toStdString();
                          });
+
+TEST(CompletionCorpusFailures, NameAllProblemsOfACase)
+{
+    const QString id = QStringLiteral("OrderId");
+    const QString total = QStringLiteral("Total");
+    const QString note = QStringLiteral("Note");
+    const QString orders = QStringLiteral("Orders");
+    CompletionCase expected;
+    expected.first = {id, total};
+    expected.contained = {total, note};
+    expected.excluded = {orders};
+    EXPECT_TRUE(problemsOf(expected, {id, total, note}).isEmpty());
+    EXPECT_EQ(problemsOf(expected, {id, orders}),
+              QStringLiteral("has Orders instead of Total at position 2, lacks Total, lacks Note, "
+                             "contains Orders"));
+    EXPECT_EQ(problemsOf(expected, {id}),
+              QStringLiteral("has nothing instead of Total at position 2, lacks Total, lacks Note"));
+    // Both positions differ, and the first one is reported.
+    EXPECT_EQ(problemsOf(expected, {total, id, note}),
+              QStringLiteral("has Total instead of OrderId at position 1"));
+
+    CompletionCase empty;
+    empty.isEmpty = true;
+    EXPECT_TRUE(problemsOf(empty, QStringList()).isEmpty());
+    EXPECT_EQ(problemsOf(empty, {id}), QStringLiteral("is not empty"));
+}
+
+TEST(CompletionCorpusFailures, MarkTheCaret)
+{
+    EXPECT_EQ(withCaret(QStringLiteral("SELECT o. F"), 9), QStringLiteral("SELECT o.| F"));
+    EXPECT_EQ(withCaret(QStringLiteral("SELECT"), 6), QStringLiteral("SELECT|"));
+}
 
 TEST(CompletionCorpusFiles, HoldAtLeast400Cases)
 {
